The code that builds a package is harder to follow than it needs to be. Inside WritePackage, a single helper takes either a text or a file through two nullable pointers. The "Cannot write" error is built in four places, and the loop that reads a file in pieces repeats the one in DigestFiles. Please simplify this so that each of these exists once. Package contents, entry order and message texts must stay as they are. One difference is wanted: a failed write of the manifest or signature data should be reported immediately, as it already is for payload data.

WritePackage does its archive work through a local lambda, addFile, which receives a name, a pointer to a text and a pointer to a path. Exactly one of the two pointers must be non-null, and only a comment says so. The lambda then tests text twice: once to choose the size for the header, and once to choose where the data comes from. At the call sites this shows up as a nullptr in either the second or the third position, which a reader has to decode each time.

The second repetition is the error. The format "Cannot write '{0}': {1}" stands four times in this function: after opening, after the header, after a data write and after closing. The only thing that differs is the path. The open failure names temporary, while the other three name output. That difference is probably deliberate, because opening is the step where the temporary path itself matters, so I want to keep it.

The third repetition is the read loop. Both DigestFiles and addFile call in.read on a buffer and continue while the read succeeds or gcount is above zero. The second half of that condition is easy to get wrong, and only the copy in DigestFiles has a comment explaining it. These two loops must also agree, because one computes the digest of the payload and the other stores the payload that the digest describes.

There is one real inconsistency within the lambda. For a payload file, a negative result from archive_write_data throws. For a text, the result is discarded and the lambda returns. A failed write of manifest.json or of the signature is therefore not reported where it happens. It probably surfaces at the next header or at archive_write_close, but by then the error string may describe the later call instead of the first failure.

For the loop I add a small template, ReadChunks, which takes a stream, a buffer and a sink. The sink form fits the file, which already passes lambdas with data and size to consume pieces of an archive entry. DigestFiles passes a sink that updates the digest, and the archive writer passes one that writes entry data. The comment about the final short read moves into the template, next to the condition it explains.

I pass the stream rather than a path on purpose. If ReadChunks opened the file, it would also have to decide what to do when opening fails, and that would change what one of its two users does today. With a stream parameter, each user keeps its own way of opening. The buffer is a parameter for a similar reason: DigestFiles already has one outside this loop, so it does not need a fresh allocation for every file it hashes.

For the archive side I extend ArchiveWriter, which so far only owns the libarchive handle. It gets AddText and AddFile, so the choice between the two sources is made by the function name and no nullable pointer is left. Both go through AddHeader, which sets the name, type, mode 0644 and size, and through AddData, which checks the result. As a consequence, the manifest and the signature get the check that payload data already has.

I considered keeping lambdas in WritePackage and only splitting addFile into several of them. That would remove the pointers, but it would leave a long setup section ahead of the few lines that say what a package contains. Putting the operations on the type that holds the handle keeps WritePackage to the order of entries. I also considered moving the format options and the open call into the ArchiveWriter constructor, but a constructor body that throws does not run the destructor, so the handle would need a separate owner. Leaving those calls in WritePackage avoids that.

The error becomes one member, Failure, which takes the path to name and returns a PackageException. Returning it rather than throwing inside keeps the throw visible at each point of failure. WritePackage calls Failure(temporary) after a failed open and Failure(output) after a failed close, while AddHeader and AddData use the stored output path. The messages therefore keep both their wording and their choice of path.

ArchiveWriter now needs the output path, so its constructor takes it. I declare output before archive and initialise it first, because copying a path can throw. In that order the libarchive handle is created last, and nothing in the initialiser list can fail after the handle exists. The destructor and the deleted copy operations stay as they are.

Take a payload file of 100000 bytes with the 64 KiB buffer. Under the present loop the first read fills 65536 bytes, and the second read fails at the end of the file but leaves gcount at 34464. Both pieces are written, and the next read gets zero bytes and ends the loop. ReadChunks uses the same condition, so its sink receives 65536 bytes and then 34464 bytes. An empty file gives a gcount of zero on its first read, so the sink is never called, exactly as neither loop body runs today.

Now take output "a.tar" and suppose archive_write_data returns a negative value while the manifest text is being stored. Today that value is ignored and the lambda returns, so the work goes on to the signature or the payload. With AddText, AddData sees the negative value and throws "Cannot write 'a.tar': " followed by the libarchive error text of that very call. When the write succeeds, the same calls happen in the same order with the same name, mode and size, so the archive should not change.

Callers need no change. The signature of WritePackage is untouched, and the command line tool, the manager service and the package fuzzer call it with a manifest, a payload path, an output path and, in two of the three, a key. The only thing a caller can notice is the earlier error for the manifest or signature data. It has the same exception type and the same form as the error for payload data.

A test should write a package from a folder holding an empty file, a file of exactly 65536 bytes and one of 100000 bytes. It should then extract the package and compare both the contents and the digest, which exercises both users of ReadChunks at the ends of the buffer. A signed and an unsigned package should both extract, with manifest.json first and the signature second when there is one. An output path in a missing folder should still give a message that names the path ending in ".tmp", since that is the one case where Failure receives temporary.

@@ -211,6 +211,19 @@
     return files;
 }
 
+// Passes what is left of `in` to `sink` in pieces of at most buffer.size() bytes. The caller opens
+// the stream and owns the buffer, so one buffer can serve many files.
+template <class Sink>
+void ReadChunks(std::istream& in, std::vector<char>& buffer, Sink sink)
+{
+    // The loop also runs for a final short read: read fails at end of file, but gcount still
+    // holds the bytes it got.
+    while (in.read(buffer.data(), static_cast<std::streamsize>(buffer.size())) || in.gcount() > 0)
+    {
+        sink(buffer.data(), static_cast<std::size_t>(in.gcount()));
+    }
+}
+
 // Hashes all files into one SHA-256 as a run of records: the relative path, a zero byte ending it,
 // the size as 8 little-endian bytes, then the contents. The terminator and the fixed-width size
 // keep records from running into each other, so moving bytes between a name and a file, or between
@@ -235,12 +248,7 @@
         digest.Update(relative.data(), relative.size());
         digest.Update("", 1);
         digest.Update(sizeBytes, sizeof sizeBytes);
-        // The loop also runs for a final short read: read fails at end of file, but gcount still
-        // holds the bytes it got.
-        while (in.read(buffer.data(), static_cast<std::streamsize>(buffer.size())) || in.gcount() > 0)
-        {
-            digest.Update(buffer.data(), static_cast<std::size_t>(in.gcount()));
-        }
+        ReadChunks(in, buffer, [&](const char* data, std::size_t count) { digest.Update(data, count); });
     }
     return digest.Finish();
 }
@@ -256,13 +264,55 @@
     struct archive* archive;
 };
 
-// Same ownership for a libarchive write handle.
+// Same ownership for a libarchive write handle. It also adds regular-file entries to the opened
+// archive; a failure to add one names `output`, the package that the archive is to become.
 struct ArchiveWriter
 {
-    ArchiveWriter() : archive(archive_write_new()) {}
+    explicit ArchiveWriter(const fs::path& output) : output(output), archive(archive_write_new()) {}
     ~ArchiveWriter() { archive_write_free(archive); }
     ArchiveWriter(const ArchiveWriter&) = delete;
     ArchiveWriter& operator=(const ArchiveWriter&) = delete;
+
+    // Adds one entry that holds `text`.
+    void AddText(const String& name, const std::string& text)
+    {
+        AddHeader(name, text.size());
+        AddData(text.data(), text.size());
+    }
+    // Adds one entry that holds the contents of `file`.
+    void AddFile(const String& name, const fs::path& file)
+    {
+        AddHeader(name, fs::file_size(file));
+        std::ifstream in(file, std::ios::binary);
+        std::vector<char> buffer(64 * 1024);
+        ReadChunks(in, buffer, [&](const char* data, std::size_t count) { AddData(data, count); });
+    }
+    void AddHeader(const String& name, std::uintmax_t size)
+    {
+        std::unique_ptr<archive_entry, void (*)(archive_entry*)> entry(archive_entry_new(), archive_entry_free);
+        archive_entry_set_pathname(entry.get(), name.c_str());
+        archive_entry_set_filetype(entry.get(), AE_IFREG);
+        archive_entry_set_perm(entry.get(), 0644);
+        archive_entry_set_size(entry.get(), static_cast<la_int64_t>(size));
+        if (archive_write_header(archive, entry.get()) != ARCHIVE_OK)
+        {
+            throw Failure(output);
+        }
+    }
+    void AddData(const char* data, std::size_t size)
+    {
+        if (archive_write_data(archive, data, size) < 0)
+        {
+            throw Failure(output);
+        }
+    }
+    // The exception for the libarchive call that has just failed, naming `path`.
+    PackageException Failure(const fs::path& path) const
+    {
+        return PackageException("Cannot write '{0}': {1}", path.string(), archive_error_string(archive));
+    }
+
+    fs::path output;
     struct archive* archive;
 };
 
@@ -831,57 +881,29 @@
 
     const fs::path temporary = output.string() + ".tmp";
     {
-        ArchiveWriter writer;
+        ArchiveWriter writer(output);
         archive_write_set_format_pax_restricted(writer.archive);
         // Paths are written as the bytes they are, as the reader takes them: a name that is not
         // text in the process's locale (always C here) is no reason to refuse a payload.
         archive_write_set_options(writer.archive, "hdrcharset=BINARY");
         if (archive_write_open_filename(writer.archive, temporary.c_str()) != ARCHIVE_OK)
         {
-            throw PackageException("Cannot write '{0}': {1}", temporary.string(), archive_error_string(writer.archive));
-        }
-        // Adds one regular-file entry from text when text is given, otherwise from file; at each
-        // call below exactly one of the two is non-null.
-        auto addFile = [&](const String& name, const std::string* text, const fs::path* file) {
-            std::unique_ptr<archive_entry, void (*)(archive_entry*)> entry(archive_entry_new(), archive_entry_free);
-            archive_entry_set_pathname(entry.get(), name.c_str());
-            archive_entry_set_filetype(entry.get(), AE_IFREG);
-            archive_entry_set_perm(entry.get(), 0644);
-            archive_entry_set_size(entry.get(), text != nullptr ? static_cast<la_int64_t>(text->size()) : static_cast<la_int64_t>(fs::file_size(*file)));
-            if (archive_write_header(writer.archive, entry.get()) != ARCHIVE_OK)
-            {
-                throw PackageException("Cannot write '{0}': {1}", output.string(), archive_error_string(writer.archive));
-            }
-            if (text != nullptr)
-            {
-                archive_write_data(writer.archive, text->data(), text->size());
-                return;
-            }
-            std::ifstream in(*file, std::ios::binary);
-            std::vector<char> buffer(64 * 1024);
-            while (in.read(buffer.data(), static_cast<std::streamsize>(buffer.size())) || in.gcount() > 0)
-            {
-                if (archive_write_data(writer.archive, buffer.data(), static_cast<std::size_t>(in.gcount())) < 0)
-                {
-                    throw PackageException("Cannot write '{0}': {1}", output.string(), archive_error_string(writer.archive));
-                }
-            }
-        };
+            throw writer.Failure(temporary);
+        }
         // Entries go in this order: manifest, signature, then payload files in sorted order.
         // ExtractPackage reads every entry in each pass and does not depend on this order.
-        addFile("manifest.json", &manifestText, nullptr);
+        writer.AddText("manifest.json", manifestText);
         if (key != nullptr)
         {
-            const std::string signature = WriteSignature(key->Sign(manifestText));
-            addFile(PackageSignature::FileName, &signature, nullptr);
+            writer.AddText(PackageSignature::FileName, WriteSignature(key->Sign(manifestText)));
         }
         for (const auto& [relative, absolute] : files)
         {
-            addFile("payload/" + relative, nullptr, &absolute);
+            writer.AddFile("payload/" + relative, absolute);
         }
         if (archive_write_close(writer.archive) != ARCHIVE_OK)
         {
-            throw PackageException("Cannot write '{0}': {1}", output.string(), archive_error_string(writer.archive));
+            throw writer.Failure(output);
         }
     }
     // rename replaces output in one step, so this call never leaves a half-written archive under
